The walking code in Hands works out floor geometry by hand wherever it needs it. Heights are zeroed field by field or left out of hand-built vectors, and the yaw formula exists twice. On top of that, Unstick and Steer mix choosing a detour, a sidestep or the next corner with changing the walk's state and sending keys, so each choice is hard to read or check alone. Give the floor geometry one home and separate those choices from the bookkeeping. The player must still press the same keys, make the same turns and stand in the same places.

Everything about a walk is judged on the floor, yet the code has no way to say so. Some places copy a vector and then set its y to zero, as StandAndLook does with standFrom, at and walk.checkedAt. Others build a glm::vec3 with a literal 0.0f in the middle, as Steer does for the corner and for the detour points. Look takes a third route with std::sqrt over x and z. All of these mean the same thing, and a reader has to confirm that separately each time.

The real cost is that a forgotten flattening does not announce itself. In Unstick the distance to walk.lookAt is flattened first, while the distance to walk.destination on the next line is a plain glm::length of the difference. That is right only as long as both points carry height zero. The target of a walk often sits well above the floor, so mixing up the two forms would quietly change when a walk counts as arrived.

The second problem is the shape of Unstick and Steer. Once a walk is blocked, Unstick runs up to three FindWayAround searches in a row, later loops over candidate turns with a probe for each, and in between changes walk.via, walk.detours and the held keys. Steer picks a corner from the path, may replace it with the one after it, drops passed detour points and may then replace the corner again. The choice and its consequences are interleaved in both.

I start with two small functions near the top: OnFloor, which returns a vector without its height, and FloorDistance, which is the length of the flattened difference. YawOf moves up next to them so that StandAndLook can use it instead of repeating the atan2 expression with both signs turned. FacingOf is its inverse and gives the unit direction for a yaw, which the sidestep probe currently spells out with a sine and a cosine.

For the choices I prefer free functions in the unnamed namespace over new private members. They need no change to the class declaration, and their parameters state exactly what each decision depends on. The Walk structure is private to Hands, so these functions cannot take it whole. I see that as an advantage: they get positions and plain vectors, and the counters and keys stay in the member functions that own them.

TurnWithRoom takes over the nested loops of the sidestep. At present the inner loop breaks, and the outer loop then compares chosen with 180 to find out whether it should break too, so 180 serves both as the fallback and as the "not found yet" mark. A function can simply return from the inner loop and return 180 at the end. The candidate order 45, 90, 135, the side tried first, the probe length of 1.2 and the accepted clearance of 0.9 all stay.

Take a player with yaw 90 on the second sidestep, so that first is -1. The present lines probe heading 45, then heading 135. If the first has 0.6 clear and the second the full 1.2, chosen becomes 45, and KeysFor gets 45. With TurnWithRoom the first probe goes along FacingOf(45), fails against 0.9, the second along FacingOf(135) succeeds, and the function returns 45 as well. If all six probes fall short, both versions hand 180 to KeysFor.

WayOnward holds the three searches for a way past the obstacle: toward a point ahead on the path, then toward the destination, then toward the destination with the narrower 0.2 body. The order matters because the first non-empty result wins. I leave the last resort, the search toward walk.lookAt, inside Unstick, since it also moves walk.destination and can end the walk. Hiding that in a function that only promises a way would mislead.

For steering, NextCorner returns the point to head for along the surface's path, and DropPassed trims the detour points. With the player at (2, 0, 3), a path whose point 1 is (2.1, 0, 3.1) and which has a third point, the distance is about 0.14. That is below 0.2, so both the present code and NextCorner choose path[2]. With only two points in the path, both keep path[1], however close it is. With fewer than two, both fall back on the destination.

One thing does change inside Steer, although it sends no different input. Today the surface path is computed on every steered frame, even when a detour point then overrides the corner. If I trim the detour first and ask NextCorner only when walk.via is empty, the path that would be thrown away is not computed. FindPath is a const query, so skipping it should leave nothing behind that later frames depend on.

AheadOnThePath and NextCorner both need a path from the active surface, or an empty one when there is no surface, so SurfacePath covers that pair. AheadOnThePath still overwrites path.front() with the player's own position, so it keeps a mutable copy. Its legs are flattened as before and still added to path[i - 1], so the point it returns keeps that corner's height exactly as it does now.

The near-enough test in Unstick deserves a second look, because FloorDistance now also ignores any height of walk.destination. StandAndLook flattens the spot before it passes it on, and StandingPoint flattens the sampled point, so there the result is identical. The destination can also become the last point of a way toward the target. Its height is probably zero too, and if it is not, the floor distance is the right measure, since the arrival test in Steer already ignores height.

StandAndLook shows the same equivalence for the yaw. With away equal to (1, 0, 0), the present expression takes atan2 of minus one and minus zero and gives -90 degrees, and YawOf(-away) evaluates the same arguments. In Look, to is flattened at once instead of after the pitch is worked out. That is safe because the pitch uses eye and target.y, not to.y. Shuffle keeps normalising its axes after flattening them, so its step is not shortened by looking up or down.

Since the helpers are internal, tests should pin the result through Hands and the scripted input. Useful cases are a walk past a corner closer than 0.2, a blocked walk that takes a detour, and a boxed-in player whose left and right sidesteps alternate. Each should give the same key events and mouse movement as today. A target raised above the floor is worth including, because there a missing flattening would show up as a walk that does not count as arrived within reach.

@@ -34,6 +34,31 @@
 
 namespace game {
 
+namespace {
+
+// A place or direction with its height left out: walks are judged on the floor alone.
+glm::vec3 OnFloor(const glm::vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// How far apart two places are, whatever their heights [m].
+float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(OnFloor(b - a));
+}
+
+// The yaw that faces along a direction on the floor [degrees].
+float YawOf(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The direction on the floor that a yaw [degrees] faces, unit length: YawOf the other way round.
+glm::vec3 FacingOf(const float yaw) {
+    const float angle = glm::radians(yaw);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+}  // namespace
+
 Hands::Hands(engine::ScriptedInputBackend& script, const float frameSeconds)
     : script(script), frameSeconds(frameSeconds) {}
 
@@ -116,10 +141,8 @@
     if (step <= 0.0f)
         return;
     // Flattened before they are normalised below, so looking up or down does not shorten the step.
-    glm::vec3 forward = player.GetTransform().Forward();
-    glm::vec3 right = player.GetTransform().Right();
-    forward.y = 0.0f;
-    right.y = 0.0f;
+    const glm::vec3 forward = OnFloor(player.GetTransform().Forward());
+    const glm::vec3 right = OnFloor(player.GetTransform().Right());
     const int frame = NextFrame();
     int longest = 0;
     const auto hold = [&](const float along, const engine::KeyCode ahead,
@@ -185,10 +208,8 @@
 // distance 1.1 the player stands at (2, 0, 6.1).
 void Hands::StandAndLook(PlayerController& player, const glm::vec3& target, glm::vec3 standFrom,
                          const float distance) {
-    standFrom.y = 0.0f;
-    const glm::vec3 away = glm::normalize(standFrom);
-    glm::vec3 at = target + away * distance;
-    at.y = 0.0f;
+    const glm::vec3 away = glm::normalize(OnFloor(standFrom));
+    const glm::vec3 at = OnFloor(target + away * distance);
     if (walking) {
         // A fresh Walk clears the time, detours and sidesteps of the one before, so the limits
         // count for this walk alone.
@@ -196,14 +217,13 @@
         walk.active = true;
         walk.destination = StandingPoint(at, target);
         walk.lookAt = target;
-        walk.checkedAt = player.GetTransform().Position();
-        walk.checkedAt.y = 0.0f;
+        walk.checkedAt = OnFloor(player.GetTransform().Position());
         return;
     }
     player.GetTransform().SetPosition(at);
     // The yaw points back along away, toward the target, which is why Look is told to leave the
     // turn out and only tilts the view.
-    player.GetTransform().SetEulerAngles({0.0f, glm::degrees(std::atan2(-away.x, -away.z)), 0.0f});
+    player.GetTransform().SetEulerAngles({0.0f, YawOf(-away), 0.0f});
     Look(player, target, false);
 }
 
@@ -215,8 +235,7 @@
     const StoreManager* store = StoreManager::Instance();
     if (!surface)
         return spot;
-    glm::vec3 toward = target - spot;
-    toward.y = 0.0f;
+    const glm::vec3 toward = OnFloor(target - spot);
     const float length = glm::length(toward);
     for (float moved = 0.0f; moved <= length; moved += 0.2f) {
         // With the target straight above or below the spot the length is 0; the loop then runs
@@ -225,7 +244,7 @@
         std::optional<glm::vec3> found = surface->SamplePosition(tried, 0.5f);
         if (!found)
             continue;
-        found->y = 0.0f;
+        found = OnFloor(*found);
         if (!store || store->IsWithinStore(*found + glm::vec3(0.0f, 0.5f, 0.0f)))
             return *found;
     }
@@ -233,11 +252,6 @@
 }
 
 namespace {
-
-// The yaw that faces along a direction on the floor [degrees].
-float YawOf(const glm::vec3& direction) {
-    return glm::degrees(std::atan2(direction.x, direction.z));
-}
 
 // From one yaw to another the short way round [degrees, -180..180].
 float Turn(const float from, const float to) {
@@ -255,13 +269,12 @@
 // at lookSpeed 2 that is about 188 pixels. Without turn, or when almost above the target, the yaw
 // stays as it is.
 void Hands::Look(PlayerController& player, const glm::vec3& target, const bool turn) {
-    glm::vec3 to = target - player.GetTransform().Position();
-    const float across = std::sqrt(to.x * to.x + to.z * to.z);
+    const glm::vec3 to = OnFloor(target - player.GetTransform().Position());
+    const float across = glm::length(to);
     const engine::Camera* camera = engine::Camera::Main();
     const float eye = camera ? camera->GetTransform().Position().y : 1.65f;
     const float pitch = glm::degrees(std::atan2(eye - target.y, std::max(across, 0.01f)));
     const float lookY = -(pitch - player.RotationX()) / player.lookSpeed;
-    to.y = 0.0f;
     const float lookX =
         turn && across > 0.01f
             ? Turn(player.GetTransform().EulerAngles().y, YawOf(to)) / player.lookSpeed
@@ -378,9 +391,57 @@
         case -135:
             return {KeyCode::S, KeyCode::A};
         default:
-            // Straight back, 180: what Unstick falls back on when no other turn has room.
+            // Straight back, 180: what TurnWithRoom falls back on when no other turn has room.
             return {KeyCode::S};
     }
+}
+
+// The turn to step aside by [degrees from the yaw, as KeysFor takes it]: the nearest to straight
+// on that has room, tried on the side of `first` (1 right, -1 left) before the other.
+int TurnWithRoom(const glm::vec3& at, const float yaw, const int first) {
+    for (const int turn : {45, 90, 135})
+        for (const int sign : {first, -first})
+            // Probes 1.2 ahead and accepts 0.9. Facing 90 with left first, the first heading
+            // tried is 45 degrees, then 135, then the wider turns.
+            if (Clearance(at, FacingOf(yaw + static_cast<float>(sign * turn)), 1.2f) >= 0.9f)
+                return sign * turn;
+    return 180;
+}
+
+// A way round what blocks the walk, or empty when there is none: toward `ahead`, a few steps on
+// along the path; failing that, toward where the walk goes at all.
+std::vector<glm::vec3> WayOnward(const PlayerController& player, const glm::vec3& at,
+                                 const glm::vec3& ahead, const glm::vec3& destination) {
+    std::vector<glm::vec3> way = FindWayAround(at, ahead, player.GetSceneObject());
+    if (way.empty())
+        way = FindWayAround(at, destination, player.GetSceneObject());
+    // Pressed into a gap a square body does not fit: a narrower one finds the way out.
+    if (way.empty())
+        way = FindWayAround(at, destination, player.GetSceneObject(), 0.2f);
+    return way;
+}
+
+// The corners of the active surface's path, start included; empty without a surface.
+std::vector<glm::vec3> SurfacePath(const glm::vec3& from, const glm::vec3& to) {
+    const engine::NavigationSurface* surface = engine::NavigationSurface::Active();
+    return surface ? surface->FindPath(from, to) : std::vector<glm::vec3>{};
+}
+
+// The point to head for along the surface's path, or the destination when there is no path.
+glm::vec3 NextCorner(const glm::vec3& at, const glm::vec3& destination) {
+    const std::vector<glm::vec3> path = SurfacePath(at, destination);
+    if (path.size() < 2)
+        return destination;
+    // Point 0 is the start, so 1 is the next corner. One closer than 0.2 is skipped for the one
+    // after it, since the heading to a point almost underfoot swings wildly.
+    const bool underfoot = path.size() > 2 && FloorDistance(at, path[1]) < 0.2f;
+    return path[underfoot ? 2 : 1];
+}
+
+// Takes the points that count as passed, within 0.15, off the front of a detour.
+void DropPassed(std::vector<glm::vec3>& via, const glm::vec3& at) {
+    while (!via.empty() && FloorDistance(at, via.front()) < 0.15f)
+        via.erase(via.begin());
 }
 
 }  // namespace
@@ -411,21 +472,14 @@
     walk.checkSeconds = 0.0f;
     if (!blocked)
         return Headway::Going;
-    glm::vec3 toTarget = walk.lookAt - at;
-    toTarget.y = 0.0f;
-    if (glm::length(walk.destination - at) < nearEnough || glm::length(toTarget) < withinReach)
+    if (FloorDistance(at, walk.destination) < nearEnough ||
+        FloorDistance(at, walk.lookAt) < withinReach)
         return Headway::Arrived;
     // Blocked again, so whatever is left of the last detour did not work and is thrown away.
     walk.via.clear();
     if (walk.detours < mostDetours) {
-        // Toward the path a few steps on; failing that, toward where it goes at all.
-        std::vector<glm::vec3> way =
-            FindWayAround(at, AheadOnThePath(at, 3.0f), player.GetSceneObject());
-        if (way.empty())
-            way = FindWayAround(at, walk.destination, player.GetSceneObject());
-        // Pressed into a gap a square body does not fit: a narrower one finds the way out.
-        if (way.empty())
-            way = FindWayAround(at, walk.destination, player.GetSceneObject(), 0.2f);
+        const std::vector<glm::vec3> way =
+            WayOnward(player, at, AheadOnThePath(at, 3.0f), walk.destination);
         if (!way.empty()) {
             ++walk.detours;
             walk.via = way;
@@ -438,7 +492,7 @@
         // The last point of the way found toward the target; with no way at all the player already
         // stands as near as it can get.
         const glm::vec3 end = nearer.empty() ? at : nearer.back();
-        if (glm::length(glm::vec3(walk.lookAt.x - end.x, 0.0f, walk.lookAt.z - end.z)) < fromAfar) {
+        if (FloorDistance(end, walk.lookAt) < fromAfar) {
             if (nearer.empty())
                 return Headway::Arrived;
             ++walk.detours;
@@ -456,21 +510,7 @@
     const float yaw = player.GetTransform().EulerAngles().y;
     // Straight on was blocked: the nearest turn with room, right or left first by turns.
     const int first = walk.sidesteps % 2 == 1 ? 1 : -1;
-    int chosen = 180;
-    for (const int turn : {45, 90, 135}) {
-        for (const int sign : {first, -first}) {
-            const float heading = glm::radians(yaw + static_cast<float>(sign * turn));
-            // Probes 1.2 ahead and accepts 0.9. Facing 90 on the second sidestep, left comes
-            // first, so the first heading tried is 45 degrees, then 135, then the wider turns.
-            if (Clearance(at, {std::sin(heading), 0.0f, std::cos(heading)}, 1.2f) >= 0.9f) {
-                chosen = sign * turn;
-                break;
-            }
-        }
-        if (chosen != 180)
-            break;
-    }
-    walk.sideKeys = KeysFor(chosen);
+    walk.sideKeys = KeysFor(TurnWithRoom(at, yaw, first));
     for (const engine::KeyCode key : walk.sideKeys)
         script.AtFrame(script.Frame() + 1).KeyDown(key);
     // Every second sidestep lasts longer, so that both sides are tried at each length: the first
@@ -481,9 +521,7 @@
 
 // The point `distance` on along the surface's path to the destination, or the destination.
 glm::vec3 Hands::AheadOnThePath(const glm::vec3& at, const float distance) const {
-    const engine::NavigationSurface* surface = engine::NavigationSurface::Active();
-    std::vector<glm::vec3> path =
-        surface ? surface->FindPath(at, walk.destination) : std::vector<glm::vec3>{};
+    std::vector<glm::vec3> path = SurfacePath(at, walk.destination);
     if (path.empty())
         return walk.destination;
     // The first leg is measured from where the player really stands, not from the surface's own
@@ -491,8 +529,7 @@
     path.front() = at;
     float left = distance;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        glm::vec3 leg = path[i] - path[i - 1];
-        leg.y = 0.0f;
+        const glm::vec3 leg = OnFloor(path[i] - path[i - 1]);
         const float length = glm::length(leg);
         // With 3 to go and legs of 2 and 4, the first leaves 1, so the point lies a quarter of the
         // way along the second. A path shorter than the distance ends at the destination.
@@ -511,11 +548,8 @@
     // Game time: a paused game holds the walk.
     const float seconds = frameSeconds * engine::Time::TimeScale();
     walk.seconds += seconds;
-    glm::vec3 at = player.GetTransform().Position();
-    at.y = 0.0f;
-    glm::vec3 to = walk.destination - at;
-    to.y = 0.0f;
-    if (glm::length(to) < 0.25f) {
+    const glm::vec3 at = OnFloor(player.GetTransform().Position());
+    if (FloorDistance(at, walk.destination) < 0.25f) {
         Arrive(player);
         return;
     }
@@ -537,23 +571,11 @@
         if (headway == Headway::SteppingAside)
             return;
     }
-    const engine::NavigationSurface* surface = engine::NavigationSurface::Active();
-    const std::vector<glm::vec3> path =
-        surface ? surface->FindPath(at, walk.destination) : std::vector<glm::vec3>{};
-    // Point 0 is the start, so 1 is the next corner. One closer than 0.2 is skipped for the one
-    // after it, since the heading to a point almost underfoot swings wildly.
-    glm::vec3 corner = path.size() > 1 ? path[1] : walk.destination;
-    if (path.size() > 2 && glm::length(glm::vec3(corner.x - at.x, 0.0f, corner.z - at.z)) < 0.2f)
-        corner = path[2];
-    // Detour points count as passed within 0.15. While any are left they take precedence over the
-    // surface's path, which does not lead round what blocked the walk.
-    while (!walk.via.empty() && glm::length(glm::vec3(walk.via.front().x - at.x, 0.0f,
-                                                      walk.via.front().z - at.z)) < 0.15f)
-        walk.via.erase(walk.via.begin());
-    if (!walk.via.empty())
-        corner = walk.via.front();
-    glm::vec3 heading = corner - at;
-    heading.y = 0.0f;
+    // While any detour points are left they take precedence over the surface's path, which does
+    // not lead round what blocked the walk.
+    DropPassed(walk.via, at);
+    const glm::vec3 corner = walk.via.empty() ? NextCorner(at, walk.destination) : walk.via.front();
+    const glm::vec3 heading = OnFloor(corner - at);
     // At most 15 degrees a frame: a corner 40 degrees off takes turns of 15, 15 and 10.
     const float turn =
         std::clamp(Turn(player.GetTransform().EulerAngles().y, YawOf(heading)), -15.0f, 15.0f);
